The version file tests read well-formed bodies and compare hand-written version texts, but they never take a version out of a body and compare that. They should show what a fetched body leads to against a running version: newer, the same, an error page, or an answer that cannot be compared. They should also cover bodies with misplaced or missing line breaks, bodies cut off at any length, comparisons with the two versions swapped, and refusal of bad texts even when an earlier part decides the order or both sides are bad. A mistake there could hide an update or offer a false one.

The two functions under test form one chain. ParseVersionFile takes a version text out of a body, and CompareVersions orders such a text against another one. The present checks treat them apart: the comparison loop works on the literals c.a and c.b, and the parsing rows state the expected fields as literals. If the parser returned a text that the comparison refuses, both sets of expectations could still look reasonable on their own. What matters to an update check is the result of the chain, so I want that result stated directly.

For the chain I add a test that parses a body and compares file.version with a running version of 1.9.0. The body "1.10.00\r\nhttp://a/\r\n" gives the version 1.10.00, and the expected order is 1, because 10 is above 9 in the second part. The error page gives 0.0.0.0 and therefore -1, so a page from a misconfigured server never looks like an update. I start order at 99, as the comparison test does, and the same 99 marks the rows where the comparison must refuse. One field in the case table then covers both the return value and the untouched result.

The refusing rows come from plausible server mistakes. A version of six characters followed directly by \r\n leaves the \r inside the seven version bytes, so the text read from "1.10.0\r\nhttp://a/\r\n" is 1.10.0 plus a carriage return. That is no version, although a person reading the file would see a perfectly good one. A plain text answer such as "Not Found here" yields "Not Fou", which is refused as well. I do not want the tests to ask for trimming here, because the header defines the fields by byte position and names a zero byte as the only early end.

The same positional rule deserves more rows in the parsing table. The present rows include a version that fills its seven bytes, an address cut by a zero byte and the shortest body, but an address that begins with a zero byte is a separate boundary, and it must come out empty. With "1.3.1\r\nhttp://a/\r\n" the version field is 1.3.1 with both line break characters, and the address starts at byte 9, which gives "tp://a/". Without a final line break, "1.10.00\r\nhttp://a/dl" loses its last two characters and gives "http://a/". These results look odd, but they follow from the documented layout, and a well-meant change to line-based reading would alter them silently.

Truncation needs a different kind of check. A literal with its exact size cannot show whether the parser respects the length argument or runs on into memory behind it. I therefore keep one complete body of 22 bytes and pass each length from 0 to 22. Lengths 0 to 10 must be refused. From 11 on, the version is 1.10.00 and the address is the part of the body that starts at byte 9 and is length - 11 characters long. At length 15 that is "http", and at 22 it is "http://a/dl". A few hand-picked lengths would be shorter to write, but the loop also catches an error of one byte at either end.

In the comparison loop, each pair is compared in the order in which the row gives it. A row such as 1.3 against 1.3.0 exercises a missing part on the left, while nothing in that row exercises it on the right. Comparing c.b with c.a as well doubles the coverage without mirrored rows. I check the swapped result by sign only, since the header promises a value below, at or above 0. The forward check on the exact value stays as strict as it is.

The list of refused texts has a similar gap. It holds a ten-digit part at the front, 1234567890.1, but not one further back, so I add 1.1234567890. More important are 2.0.x and 0.9. with its trailing dot. Against 1.3.0 the first part already decides the order in both, and a comparison that returned at the first difference would accept them. The contract says that the answer is false when either text is not a version, so the rest of the text has to be validated too.

I also compare each refused text with itself. Identical strings invite a shortcut that reports equality before it looks at the content, and then two empty texts would count as the same version. The existing check that order is still 99 comes after these calls, so it covers this case without a further assertion. The comment above it speaks of whichever side holds the bad text, and I word it so that it includes both sides.

All these expectations rest on the header's description and on results that the neighbouring checks already establish, so the program itself should need no change. I leave out what a refused parse does to the contents of its VersionFile_ST, because the header promises nothing about that. The same goes for a body that begins with '<' but is shorter than 11 bytes, where the description leaves room for two readings.

@@ -25,6 +25,9 @@
         {"address ends at a zero byte", std::string("1.4.0\0\0\r\nhttp://a/\0file:x\r\n", 26), L"1.4.0", L"http://a/"},
         {"error page", "<html><body>Not Found</body></html>\r\n", L"0.0.0.0", L"dy>Not Found</body></html>"},
         {"shortest body", std::string("1.4\0\0\0\0\r\n\r\n", 11), L"1.4", L""},
+        {"address starting with a zero byte", std::string("1.4.0\0\0\r\n\0file:x\r\n", 18), L"1.4.0", L""},
+        {"line break inside the seven bytes", "1.3.1\r\nhttp://a/\r\n", L"1.3.1\r\n", L"tp://a/"},
+        {"no line break at the end", "1.10.00\r\nhttp://a/dl", L"1.10.00", L"http://a/"},
         {"bytes above 0x7f stay one character each", "1.4.0\xe3\x81\r\nhttp://\xe3\x81\x82/\r\n", L"1.4.0\u00e3\u0081",
          L"http://\u00e3\u0081\u0082/"},
     };
@@ -42,6 +45,50 @@
     // breaks make 11.
     EXPECT_FALSE(ParseVersionFile("1.3.1\r\n\r\n\r", 10, &untouched)) << "too short to hold the fields";
     EXPECT_FALSE(ParseVersionFile(nullptr, 0, &untouched));
+}
+
+TEST(VersionFileTest, BodyEndsAtTheGivenLength)
+{
+    // The rest of the text stays in memory behind each shorter length, so reading past the length
+    // would show up in the address.
+    const std::string whole = "1.10.00\r\nhttp://a/dl\r\n";
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        VersionFile_ST file;
+        ASSERT_EQ(ParseVersionFile(whole.data(), length, &file), length >= 11);
+        if (length >= 11)
+        {
+            EXPECT_EQ(Utf8(file.version), "1.10.00");
+            EXPECT_EQ(Utf8(file.address), whole.substr(9, length - 11));
+        }
+    }
+}
+
+TEST(VersionFileTest, VersionReadFromABodyIsOrderedAgainstTheRunningOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        int order;  // 99 where the text read is no version and the comparison is refused
+    };
+    const Case cases[] = {
+        {"newer", "1.10.00\r\nhttp://a/\r\n", 1},
+        {"same", std::string("1.9.0\0\0\r\nhttp://a/\r\n", 20), 0},
+        {"error page", "<html><body>Not Found</body></html>\r\n", -1},
+        {"line break inside the seven bytes", "1.10.0\r\nhttp://a/\r\n", 99},
+        {"plain text answer", "Not Found here\r\n", 99},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VersionFile_ST file;
+        ASSERT_TRUE(ParseVersionFile(c.body.data(), c.body.size(), &file));
+        int order = 99;
+        EXPECT_EQ(CompareVersions(file.version, L"1.9.0", &order), c.order != 99);
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST(VersionFileTest, VersionsCompareAsNumbersPartByPart)
@@ -70,18 +117,26 @@
         int order = 99;
         ASSERT_TRUE(CompareVersions(c.a, c.b, &order)) << Utf8(c.a) << " / " << Utf8(c.b);
         EXPECT_EQ(order, c.order) << Utf8(c.a) << " / " << Utf8(c.b);
+        // Swapped texts give the opposite order, of which only the sign is promised.
+        int swapped = 99;
+        ASSERT_TRUE(CompareVersions(c.b, c.a, &swapped)) << Utf8(c.b) << " / " << Utf8(c.a);
+        EXPECT_EQ(swapped < 0, c.order > 0) << Utf8(c.b) << " / " << Utf8(c.a);
+        EXPECT_EQ(swapped > 0, c.order < 0) << Utf8(c.b) << " / " << Utf8(c.a);
     }
 
     // A part of ten digits is refused, while the nine digits of 999999999 above are accepted.
     const wchar_t* notVersions[] = {L"", L"404 Not", L"1..0", L"1.", L".1", L"v1.3", L"1.3.0\r", L"1.3.0 ", L"-1.3",
-                                    L"1234567890.1"};
+                                    L"1234567890.1", L"1.1234567890",
+                                    // The first part already decides these, yet they are no versions.
+                                    L"2.0.x", L"0.9."};
     for (const wchar_t* text : notVersions)
     {
         int order = 99;
         EXPECT_FALSE(CompareVersions(L"1.3.0", text, &order)) << Utf8(text);
         EXPECT_FALSE(CompareVersions(text, L"1.3.0", &order)) << Utf8(text);
-        // A refused comparison must leave the caller's value alone, whichever side holds the bad
-        // text.
+        EXPECT_FALSE(CompareVersions(text, text, &order)) << Utf8(text) << " against itself";
+        // A refused comparison must leave the caller's value alone, whether one side or both hold
+        // the bad text.
         EXPECT_EQ(order, 99);
     }
 }
